The code that runs the tests' shared PostgreSQL server repeats itself. Starting it, both ways of stopping it and creating a database each spell out how to run a shell command and judge its result, and the loopback address is built separately for the teacher's URI. The first-use setup tests again and again whether something has already failed, and it creates a server object even where PostgreSQL cannot run. Please simplify this so each rule is stated once and an object exists only when there is something to start. Commands, failure messages and results for callers must stay the same.

The repetition is easiest to see in the member functions that run commands. Arrancar, both branches of Parar, and NuevaBaseDatos each use a `salida` string, append `2>&1` to the command, pass both to RunCommand and compare the result with 0. None of them reads `salida` afterwards. The same convention is therefore written four times, and a reader has to compare the four copies to find out that they agree.

The calls to the class-server script share a second pattern. Arrancar and the clean branch of Parar both begin with Script() and both finish with `--dir` and the quoted `carpeta_`. Only the action between them differs: `start --port` with a number in one case, `stop` in the other. Uri has a smaller duplicate of the same sort. It assembles the loopback address and the port itself, although Direccion already promises exactly that text to students.

Compartido has a different problem, which is its control flow. It creates a ServidorPg first and then goes through a series of checks, the later of which must begin with `fallo.empty()` so that an earlier reason is not overwritten. The sequence is really "stop at the first obstacle", but it is expressed as a flag that every later step has to consult. Some steps do not consult it: the folder name, the port and `rapido_` are assigned even when `fallo` already holds a reason.

This ordering has a consequence beyond style. When `bin_` is empty, a ServidorPg still exists with `carpeta_` set to the template `/tmp/veliora-pg-XXXXXX`, because mkdtemp is skipped and the characters are never replaced. At the end of the block that object is destroyed, and its destructor calls `fs::remove_all` on the unexpanded name, probably after trying to stop a server that never ran. This is very unlikely to do harm, but it is work on behalf of a server that could never have started.

For the commands I add a local function, Ejecutar, which takes the command, appends the redirection, discards the output and returns whether the exit status is 0. The discarded string then lives in one place, and the comment saying that only the exit status counts moves there too. I keep RunCommand as the underlying call, because it already belongs to the test support and its contract of returning the exit code is exactly what is needed here.

Script changes from a function that quotes a path into one that builds the whole script call from an action and a folder. I let the action carry its own options, so the start call passes `start --port` and the number as a single string. The alternative is to put `--dir` straight after the action and let callers append the rest, but that would reverse the order of the two options for the start call. The script probably accepts either order, yet nothing is gained by relying on that, so the present order stays.

A concrete start shows that the command is unchanged. With `rapido_` true, port 40123 and folder `/tmp/veliora-pg-Ab12Cd`, the present expression gives `VELIORA_PG_NOSYNC=1`, the quoted script path, and then `start --port 40123 --dir '/tmp/veliora-pg-Ab12Cd' 2>&1`. In the new form, Script produces the part from the quoted path up to the folder, Arrancar puts the variable in front and Ejecutar adds the redirection. The resulting text is the same, character for character. With `rapido_` false the prefix is the empty string both before and after.

I considered making the command helper a private member, so that it could also apply the ComoServidor prefix. That would need a declaration in the header, and the duplication does not justify touching it. It would also mix two separate matters: the script calls run without that prefix, whereas pg_ctl and psql run with it. A function in the anonymous namespace that knows only about running a command keeps that difference visible at each call.

For the setup I move the checks that need no object into PrepararCarpeta. It receives the folder of the installed programs and returns the reason as soon as one check fails: first the missing installation, then root without the user postgres, then a failed mkdtemp. It fills in `carpeta` only once the folder really exists. The order of the checks and the three texts stay as they are, so a machine with several obstacles still reports the same one.

Compartido then creates the ServidorPg only when that reason is empty, and so `bin_` and `carpeta_` always hold real values by the time Arrancar runs. I prefer this to keeping the object first and adding a guard to the destructor. A guard would preserve the half-built state and merely tolerate it, while this order means the state does not arise. The helper does not need access to private members either, because it works on plain strings.

Take a machine without PostgreSQL as the second example. At present `bin_` is empty, `fallo` receives the text about installing it, a free port is still looked up, and the unused object is destroyed with the template path in `carpeta_`. With the new flow, PrepararCarpeta returns that same text at its first check, no port is requested and no ServidorPg is constructed. The caller gets a null pointer and the same `motivo` in both cases.

A failed start needs separate care, because there the folder does exist. Arrancar returns false, the message is composed from `nuevo->carpeta_` while the object is still alive, and the destructor then cleans up, as it does now. That cleanup also removes the folder holding the `server.log` named by the message, which is awkward. It is existing behaviour, though, and keeping the log would be a separate decision, so I leave it alone.

The rest of the contract around the two statics does not move. The condition `!servidor && fallo.empty()` still guards the whole block, so a failure is remembered and `rapido` counts only on the first call. PGPASSFILE is still set only after a successful start and before `servidor` takes ownership. The tests and benchmarks use Compartido, Uri, Direccion, Parar, Arrancar and NuevaBaseDatos, and the signatures of all of these are unchanged.

The existing server tests already cover much of this: they stop the server with `Parar(true)`, start it again and connect through both Uri and Direccion, and another test creates a database. What deserves a direct check is `Parar(false)` followed by Arrancar, since the clean stop now goes through the shared script call. It would also be worth asserting that Uri for a named database contains the text of Direccion followed by a slash and that name. The failure reasons depend on the machine, so I would confirm those by reading the order of the checks.

@@ -52,8 +52,31 @@
     return puerto;
 }
 
-std::string Script() {
-    return ShellArg(std::string(VELIORA_SOURCE_DIR) + "/scripts/class-server");
+// Makes the server's temporary folder and leaves its path in carpeta. Returns the first reason why
+// no server can run here, empty when there is none; carpeta is only set in that case.
+std::string PrepararCarpeta(const std::string& bin, std::string& carpeta) {
+    if (bin.empty())
+        return "PostgreSQL is not installed (/usr/lib/postgresql/*/bin): apt-get install "
+               "postgresql";
+    if (geteuid() == 0 && !getpwnam("postgres"))
+        return "running as root without the unprivileged user postgres";
+    char plantilla[] = "/tmp/veliora-pg-XXXXXX";
+    if (!mkdtemp(plantilla))
+        return "cannot make a temporary folder";
+    carpeta = plantilla;
+    return "";
+}
+
+// Runs a command; its output is discarded and only its exit status counts.
+bool Ejecutar(const std::string& orden) {
+    std::string salida;
+    return RunCommand(orden + " 2>&1", salida) == 0;
+}
+
+// A call to the class-server script: the action with its own options, then the server's folder.
+std::string Script(const std::string& accion, const std::string& carpeta) {
+    return ShellArg(std::string(VELIORA_SOURCE_DIR) + "/scripts/class-server") + " " + accion +
+           " --dir " + ShellArg(carpeta);
 }
 
 }  // namespace
@@ -64,28 +87,24 @@
     static std::unique_ptr<ServidorPg> servidor;
     static std::string fallo;
     if (!servidor && fallo.empty()) {
-        std::unique_ptr<ServidorPg> nuevo(new ServidorPg());
-        nuevo->bin_ = CarpetaBinarios();
-        if (nuevo->bin_.empty())
-            fallo =
-                "PostgreSQL is not installed (/usr/lib/postgresql/*/bin): apt-get install "
-                "postgresql";
-        else if (geteuid() == 0 && !getpwnam("postgres"))
-            fallo = "running as root without the unprivileged user postgres";
-        char plantilla[] = "/tmp/veliora-pg-XXXXXX";
-        if (fallo.empty() && !mkdtemp(plantilla))
-            fallo = "cannot make a temporary folder";
-        // carpeta_, puerto_ and rapido_ must be set before Arrancar, which passes them to the
-        // script.
-        nuevo->carpeta_ = plantilla;
-        nuevo->puerto_ = PuertoLibre();
-        nuevo->rapido_ = rapido;
-        if (fallo.empty() && !nuevo->Arrancar())
-            fallo = "the class server did not start (see " + nuevo->carpeta_ + "/server.log)";
+        const std::string bin = CarpetaBinarios();
+        std::string carpeta;
+        fallo = PrepararCarpeta(bin, carpeta);
         if (fallo.empty()) {
-            // The last argument 1 overwrites any PGPASSFILE already in the environment.
-            setenv("PGPASSFILE", (nuevo->carpeta_ + "/pgpass").c_str(), 1);
-            servidor = std::move(nuevo);
+            // carpeta_, puerto_ and rapido_ must be set before Arrancar, which passes them to the
+            // script.
+            std::unique_ptr<ServidorPg> nuevo(new ServidorPg());
+            nuevo->bin_ = bin;
+            nuevo->carpeta_ = carpeta;
+            nuevo->puerto_ = PuertoLibre();
+            nuevo->rapido_ = rapido;
+            if (nuevo->Arrancar()) {
+                // The last argument 1 overwrites any PGPASSFILE already in the environment.
+                setenv("PGPASSFILE", (nuevo->carpeta_ + "/pgpass").c_str(), 1);
+                servidor = std::move(nuevo);
+            } else {
+                fallo = "the class server did not start (see " + nuevo->carpeta_ + "/server.log)";
+            }
         }
     }
     // motivo is assigned on every call, empty when a server exists.
@@ -100,7 +119,7 @@
 }
 
 std::string ServidorPg::Uri(const std::string& baseDatos) const {
-    return "postgresql://profesor@127.0.0.1:" + std::to_string(puerto_) + "/" + baseDatos;
+    return "postgresql://profesor@" + Direccion() + "/" + baseDatos;
 }
 
 std::string ServidorPg::Direccion() const {
@@ -112,32 +131,24 @@
 }
 
 bool ServidorPg::Arrancar() {
-    std::string salida;
-    // VELIORA_PG_NOSYNC=1 is passed only for a rapido server; the script's output is discarded and
-    // only its exit status counts.
-    return RunCommand(std::string(rapido_ ? "VELIORA_PG_NOSYNC=1 " : "") + Script() +
-                          " start --port " + std::to_string(puerto_) + " --dir " +
-                          ShellArg(carpeta_) + " 2>&1",
-                      salida) == 0;
+    // VELIORA_PG_NOSYNC=1 is passed only for a rapido server.
+    return Ejecutar((rapido_ ? "VELIORA_PG_NOSYNC=1 " : "") +
+                    Script("start --port " + std::to_string(puerto_), carpeta_));
 }
 
 bool ServidorPg::Parar(bool inmediato) {
-    std::string salida;
     if (!inmediato)
-        return RunCommand(Script() + " stop --dir " + ShellArg(carpeta_) + " 2>&1", salida) == 0;
+        return Ejecutar(Script("stop", carpeta_));
     // The immediate stop bypasses the script and runs pg_ctl on carpeta_/data directly, -w waiting
     // until it is down.
-    return RunCommand(ComoServidor() + ShellArg(bin_ + "/pg_ctl") + " -D " +
-                          ShellArg(carpeta_ + "/data") + " -m immediate -w stop 2>&1",
-                      salida) == 0;
+    return Ejecutar(ComoServidor() + ShellArg(bin_ + "/pg_ctl") + " -D " +
+                    ShellArg(carpeta_ + "/data") + " -m immediate -w stop");
 }
 
 bool ServidorPg::NuevaBaseDatos(const std::string& nombre) {
-    std::string salida;
-    return RunCommand(ComoServidor() + ShellArg(bin_ + "/psql") + " -q -h " + ShellArg(carpeta_) +
-                          " -p " + std::to_string(puerto_) + " -d postgres -c " +
-                          ShellArg("CREATE DATABASE " + nombre + " OWNER profesor") + " 2>&1",
-                      salida) == 0;
+    return Ejecutar(ComoServidor() + ShellArg(bin_ + "/psql") + " -q -h " + ShellArg(carpeta_) +
+                    " -p " + std::to_string(puerto_) + " -d postgres -c " +
+                    ShellArg("CREATE DATABASE " + nombre + " OWNER profesor"));
 }
 
 }  // namespace veliora::test
